A no-proxy entry for a name or for a single IP address can carry a port, and the entry then applies to that port only. A network in CIDR notation cannot: `10.0.0.0/8:8080` or `[fd00::/8]:8080` is not recognised as a network, so requests it is meant to exclude still go through the proxy, with no sign that the entry has no effect.

Networks should accept a port in the same way, with IPv6 networks in brackets. Entries written like this today will start to take effect. Networks without a port must keep applying to every port.

The constructor hands the whole trimmed entry `p` to `base::ParseCIDR` and records a network only when that text parses as it stands. It then stores an empty string as the port, so a network matcher has no way to carry one. With a port at the end the text is no longer "address/prefix", so `ParseCIDR` most likely returns nullopt. The entry then falls through to the `SplitHostPort` branch, which is meant for single hosts, and it probably ends up as a name matcher that no real host can equal.

The matching side has the same gap. In `UseProxy`, the `m.Net` branch returns false as soon as `Contains` says yes and never looks at `m.Port`; only the exact-address branch compares the port. Parsing a port without changing this loop would be worse than the present state, because `10.0.0.0/8:8080` would then exclude the whole network on every port. Both halves have to change together.

For parsing, I want a small helper beside `SplitHostPort` that first tries the entry as a plain network and, if that fails, splits off a port and tries the rest. Trying the plain form first matters for IPv6: `fd00::/8` is full of colons, and today it is accepted before any splitting happens. Keeping that order means each entry that parses as a network now gives the same matcher as before, with an empty port. `SplitHostPort` already does the splitting I need, since it does not care whether the host part holds a prefix length; only its comment should mention networks.

The alternative is to move the `ParseCIDR` call below the existing split and use `phost` and `pport` for everything. That is less code, but it ties networks to the fallback for entries that do not split, where leftover values in the two strings have to be handled. A separate helper leaves the path for addresses and names untouched. I also prefer to reuse the `Port` member of the matcher rather than introduce another kind of matcher, because the loop already has the field at hand. The header's comment describes that member as the port of an exact address, so its wording deserves a follow-up.

Take `10.0.0.0/8:8080` as the entry and `http://10.1.2.3:8080/` as the request. Today no network is recorded, so nothing excludes 10.1.2.3 and the request is proxied. With the helper, the split at the last colon gives `10.0.0.0/8` and `8080`, the network parses, and the matcher holds port `8080`. The loop finds equal ports, `Contains` is true, and the request goes direct. For port 9090 on the same address the ports differ, so the loop moves on to the next entry and the request is still proxied unless something else excludes it.

For IPv6, `[fd00::/8]:443` splits into `fd00::/8` and `443`, so an `https` request to an address in that range goes direct on the default port. Without brackets, `fd00::/8:443` is still not taken as a network with a port, because `SplitHostPort` refuses a host part that contains a colon. That is the rule single IPv6 addresses already follow, and guessing where the prefix ends would make the two forms inconsistent. An entry with a bare trailing colon, such as `10.0.0.0/8:`, yields an empty port and so means any port, just as it does for a single address.

In the loop, a port mismatch must skip the entry and not settle the answer. With `10.0.0.0/8:8080,10.1.0.0/16`, a request to 10.1.2.3 on port 80 has to pass over the first network and still match the second. Checking the port once at the top of the loop body, before choosing between network and address, gives this result and keeps a single rule for both kinds. For exact addresses the outcome is the same as today, since the condition still needs both an equal address and an empty or equal port.

A test should pin down an IPv4 network with a port on a matching and on a differing port, the bracketed IPv6 form, and a network without a port on two different ports. It should also include the list above, where a later entry decides after a port mismatch. Plain addresses with a port belong in the same table, because their comparison moves.

@@ -27,7 +27,8 @@
 }
 
 // Splits a no-proxy entry into host and port: "host:port", "[v6]:port" (a
-// bracketed IPv6 address keeps its colons).
+// bracketed IPv6 address keeps its colons). The host is not looked into, so
+// it may also be a network: "10.0.0.0/8:80", "[fd00::/8]:80".
 bool SplitHostPort(const std::string& s, std::string& host, std::string& port) {
   // "[::1]:80" gives host "::1" and port "80"; "[::1]" without a port returns false.
   if (!s.empty() && s[0] == '[') {
@@ -42,6 +43,20 @@
   host = s.substr(0, colon);
   port = s.substr(colon + 1);
   return host.find(':') == std::string::npos;  // bare IPv6 needs brackets
+}
+
+// A no-proxy entry as a network in CIDR form, with or without a port:
+// "10.0.0.0/8", "10.0.0.0/8:8080", "fd00::/8", "[fd00::/8]:8080". nullopt
+// when the entry is no network; port means something only when it is one, and
+// is "" for any port.
+std::optional<base::IPNet> ParseNetwork(const std::string& s, std::string& port) {
+  port.clear();
+  // The whole text goes first: the colons of a bare IPv6 network are not the
+  // start of a port.
+  if (auto net = base::ParseCIDR(s)) return net;
+  std::string prefix;
+  if (!SplitHostPort(s, prefix, port)) return std::nullopt;
+  return base::ParseCIDR(prefix);
 }
 
 }  // namespace
@@ -70,8 +85,11 @@
       domainMatchers_.clear();
       return;
     }
-    if (auto cidr = base::ParseCIDR(p)) {
-      ipMatchers_.push_back({cidr, base::IP(), ""});
+    // Networks come before the host forms below, which would take "10.0.0.0/8:8080" for a name
+    // with a port.
+    std::string netPort;
+    if (auto net = ParseNetwork(p, netPort)) {
+      ipMatchers_.push_back({net, base::IP(), netPort});
       continue;
     }
     std::string phost, pport;
@@ -109,11 +127,11 @@
   std::string host = base::ToLower(base::TrimSpace(hostIn));
   if (ip) {
     for (const auto& m : ipMatchers_) {
-      if (m.Net) {
-        if (m.Net->Contains(*ip)) return false;
-      } else if (m.IP == *ip && (m.Port.empty() || m.Port == port)) {
-        return false;
-      }
+      // A port limits a network and an exact address alike. An entry for another port does not
+      // decide: a later one may still match.
+      if (!m.Port.empty() && m.Port != port) continue;
+      const bool match = m.Net ? m.Net->Contains(*ip) : m.IP == *ip;
+      if (match) return false;
     }
   }
   for (const auto& m : domainMatchers_) {
